A position inside a beat or bar can only be written as a decimal today, so a triplet has no exact spelling: 1/3beats is refused as not a number, and 0.333beats lands some frames early. Times in beats or bars should also accept a fraction, such as 1/3beats or 3/4bars, optionally after a whole part, as in 8+1/3beats. A bare fraction should work where the option's default unit is beats or bars. With seconds or frames a fraction stays a usage error, but the message should say which units it needs. Show a fraction among the examples in the "is not a time" message.

parseTime strips the trailing letters off the text as a unit and hands whatever is left to parseNumber. That function insists on consuming the whole text as one decimal number. For 1/3beats the number part is 1/3, reading stops at the slash, and the user is told that '1/3' is not a number. The beat and bar units exist so that positions can be given musically, yet the most ordinary musical subdivision that is not a power of two cannot be written exactly.

The size of the error is easy to work out. With the Timeline defaults of 44100 frames per second and a tempo of 120, a quarter note is 22050 frames, so a third of a beat is 7350 frames. Someone who types 0.333beats gets 7342.65, which rounds to 7343 and is seven frames early. More digits shrink the error, but the user then has to know how many digits are enough at a given distance from the origin. Writing the fraction moves that division into the tool.

I keep TimeValue as it is, because it is declared in the header and a fraction fits in its amount as a double. One division rounds to the nearest double, which is far finer than a frame for ordinary positions. Carrying a numerator and a denominator through to framesFor would touch other code for no audible gain. Teaching parseNumber about slashes is also wrong, because --tempo and the raw parameter values use it too and should not start accepting fractions. The new reading therefore belongs to parseTime, and an amount without a slash still goes straight to parseNumber.

A plain N/D is enough near the origin but awkward further on, since a third into the ninth beat would have to be written as 25/3beats. I therefore accept a whole part joined with a plus sign: 8+1/3beats. A plus sign needs no shell quoting, whereas a space between the whole part and the fraction would. The text is read as the sum it spells, so -1+1/3 means minus two thirds, and the comment on parseFraction states this. A plus sign at the very front is the sign of the numerator, so +1/3beats equals 1/3beats.

The value is computed as one quotient, with the whole part multiplied by the denominator and added to the numerator first. For 8+1/3 that is 25 divided by 3, so it yields the same double as 25/3. With each part limited to 1,000,000 in magnitude, the integer sum stays near 10^12, which a double holds exactly, and the division is the one step in this calculation that rounds.

parseWholeNumber is the right reader for the parts. It rejects 1.5/2beats and checks the range, and a lower bound of 1 for the denominator rules out both division by zero and a minus sign in the wrong place. Each part gets its own label after the option name, in the same style as the numerator and denominator labels that --time-sig uses. For example, 1/0beats given to --start is refused with a message that begins "--start denominator:" and names the permitted range. A second slash, as in 1/2/3beats, leaves 2/3 as the denominator text, which is not a number, so it is refused as well.

Fractions are limited to beats and bars on purpose. A third of a frame means nothing, and seconds already have ms and decimals. There is also a trap with bare numbers: --start defaults to frames, so a bare 1/2 would quietly become half a frame when the user almost certainly means half a beat or half a bar. Refusing it with a message that asks for beats or bars is more useful. The unit has to be checked both where the caller's bareUnit is used and where a suffix matches the table, so a small helper serves both places.

The jump= target is parsed with bars as its default unit, so a bare 4+1/2 there means four and a half bars. I should still check that the --at parser does not itself split its text on a slash or a plus sign before it reaches parseTime. It probably does not, but that parser sits outside this change.

Two texts move with the feature. The "is not a time" message lists examples, and adding 1/3beats there is how most users will discover the notation. The overview comment at the top says that the rest of the text is read with parseNumber, which would no longer be the full story.

Tests should pin 1/3beats and 8+1/3beats to 7350 and 183750 frames on the default timeline, and check that 25/3beats equals 8+1/3beats. They should also cover a bare 1/2 with a default unit of bars, a negative fraction such as -1/2beats, and spaces around the parts. On the failing side, 1/0beats, 1/beats, 1.5/2beats, 1/2/3beats, 1/2s and a bare 1/2 with frames as the default should all throw UsageError.

@@ -1,7 +1,8 @@
 /*
  * Reads times, time signatures and bounded numbers from command-line text and turns times into
- * frames. parseTime splits trailing letters off as a unit, reads the rest with parseNumber, and
- * maps the unit through the name table, keeping the caller's unit for a bare number. framesFor
+ * frames. parseTime splits trailing letters off as a unit, reads the rest with parseNumber, or
+ * with parseFraction when it holds a slash, and maps the unit through the name table, keeping the
+ * caller's unit for a bare number. Fractions are taken for beats and bars only. framesFor
  * then scales by the timeline and rounds to a frame. The readers throw UsageError prefixed with
  * the option name they were given, while framesFor throws ToolError for a time too far from the
  * origin.
@@ -42,6 +43,47 @@
 
 constexpr double kFrameLimit = 4.6e18; // below 2^62
 
+// Largest magnitude of each part of a fraction; whole x denominator + numerator then stays near
+// 10^12, which a double holds exactly.
+constexpr std::int64_t kFractionLimit = 1'000'000;
+
+bool isFraction(std::string_view number) noexcept
+{
+    return number.find('/') != std::string_view::npos;
+}
+
+// Reads N/D or W+N/D, which must contain a slash, as the sum it spells: 8+1/3 is 25/3, and -1+1/3
+// is -2/3.
+double parseFraction(std::string_view text, std::string_view what)
+{
+    const std::string name(what);
+    const std::size_t slash = text.find('/');
+    std::string_view top = text.substr(0, slash);
+    std::int64_t whole = 0;
+    // A plus sign at the very front is the numerator's own sign, not the end of a whole part.
+    const std::size_t plus = top.rfind('+');
+    if (plus != std::string_view::npos && plus > 0) {
+        whole = parseWholeNumber(top.substr(0, plus), -kFractionLimit, kFractionLimit,
+                                 name + " whole part");
+        top.remove_prefix(plus + 1);
+    }
+    const std::int64_t numerator =
+        parseWholeNumber(top, -kFractionLimit, kFractionLimit, name + " numerator");
+    const std::int64_t denominator =
+        parseWholeNumber(text.substr(slash + 1), 1, kFractionLimit, name + " denominator");
+    // A single division, so 8+1/3 and 25/3 give the same double.
+    return static_cast<double>(whole * denominator + numerator) / static_cast<double>(denominator);
+}
+
+// Refuses a fraction of seconds or frames; a bare 1/2 would otherwise pass as half a frame.
+void checkFractionUnit(std::string_view number, TimeUnit unit, std::string_view what)
+{
+    if (isFraction(number) && unit != TimeUnit::beats && unit != TimeUnit::bars) {
+        throw UsageError(std::string(what) + ": the fraction '" + std::string(trimSpaces(number)) +
+                         "' needs beats or bars as its unit");
+    }
+}
+
 } // namespace
 
 std::string_view trimSpaces(std::string_view text) noexcept
@@ -114,14 +156,17 @@
     // Text of nothing but letters, such as bars or inf, leaves no number at all.
     if (number.empty()) {
         throw UsageError(std::string(what) + ": '" + std::string(trimSpaces(text)) +
-                         "' is not a time (examples: 12s, 250ms, 32beats, 9bars, 44100)");
-    }
-    const double amount = parseNumber(number, what);
+                         "' is not a time (examples: 12s, 250ms, 32beats, 1/3beats, 9bars, 44100)");
+    }
+    const double amount =
+        isFraction(number) ? parseFraction(number, what) : parseNumber(number, what);
     if (suffix.empty()) {
+        checkFractionUnit(number, bareUnit, what);
         return {amount, bareUnit};
     }
     for (const UnitName& name : kUnitNames) {
         if (suffix == name.suffix) {
+            checkFractionUnit(number, name.unit, what);
             // For example, 250ms gives 250 x 0.001 = 0.25 seconds.
             return {amount * name.scale, name.unit};
         }
